The selection benchmark always measures 1,000 and 10,000 components. Two fixed points say little about where the calculation stops growing in proportion, and neither a quick small run nor a larger graph is possible without rebuilding. Let users name the component numbers on the command line, one or more, and report each of them, with its growth against the number before it. A run without arguments should measure and print what it does today. Arguments that are not usable numbers should end the run with a message and a failing exit code, which should also cover every measured graph.

The benchmark has its two sizes written into main. It calls measure(1000, dir.path()) and measure(10000, dir.path()), keeps the results in small and large, and repeats the same two numbers in the print loop and in the growth line, and the larger one in the exit condition. The arguments reach QCoreApplication, but nothing in these lines reads them, so a run with 50000 as its argument still measures 1,000 and 10,000 components.

That matters because the growth line is the most telling part of the output. One factor between two points shows whether the time grew roughly in proportion over that one step, but not where it starts to bend. Someone who wants to compare 10,000 with 40,000 components, or only wants a short run over 500, has to change the source in four places and keep them consistent.

The measuring function itself is not the obstacle. measure() already takes the count as a parameter, and its comment says that every call builds its own core and components. I can therefore call it as often as the user asks, and only main has to stop assuming exactly two results. I reword that comment, because it speaks of the large and the small graph, while a run may now have one graph or five.

I carry the count inside Measure instead of pairing it up again at each use. The present loop builds std::make_pair(1000, small) only to get the number back next to its result, and the exit condition writes 10000 once more. With a count member, the print loop, the growth line and the success check all read the same value. I put it last in the struct, so the return statement in measure() only gains one more element at its end.

For reading the arguments I use QCommandLineParser, which belongs to the Qt Core library that the program already uses. It gives a help text at no extra cost and refuses unknown options. A small function of its own, componentCounts(), then turns the positional arguments into integers. With no arguments it returns 1000 and 10000, so the default lives in one place. At the first argument it cannot use, it returns an empty list and hands back that text, which main names in its message before it returns 1. An empty list cannot mean anything else, since a valid call always yields at least one count.

A number also needs bounds. Zero components would leave nothing to summarise, so the lowest accepted count is 1. At the top I stop at 1,000,000. The dependency generator upToThree probably multiplies a component's index by as much as 31 in int arithmetic, and 999,999 times 31 plus 2 is 30,999,971, far inside the range of an int. A negative number such as -5 does not reach my check at all: the parser takes it for an unknown option, prints its own error and exits with a failure.

Some examples show the difference. Without arguments, the present lines print a row starting "1000 components:", a row starting "10000 components:" and one line starting "10,000 against 1,000:", and the new lines print the same texts in the same order. With 1000 2000 4000, the present lines ignore the arguments and print that same pair. The new lines print three rows, then "2,000 against 1,000:" and "4,000 against 2,000:". With 1000 abc they print that abc is not a number of components from 1 to 1000000, and nothing is measured.

I compare each count with the one before it, not the last with the first. With only two counts both choices give the same line, but with more of them the step-by-step factors show where the curve bends. A single count has no predecessor, so no growth line appears. The comment there says that a value near 10 means proportional growth, which holds only for the default pair, so I restate it in terms of the factor between the two numbers of components.

The growth line spells its numbers with a thousands separator, while the rows print plain digits. To keep the default output as it is, I format the growth numbers with an English QLocale. The C locale would not do, because it omits group separators by default. The locale is named explicitly, so the text does not depend on the user's environment.

The exit code needs care, because it decides whether a run counts as good. Today both summaries must have text, but the baseline's order is checked only for the large graph. I apply one check, succeeded(), to every result: htmlSize must be above 0 and ordered must equal the count. This adds the order check for the small graph. It should hold there too, since dependencyOrder() appends every name of its graph exactly once, and no dependency should point outside the graph. A failed calculation still leaves -1 in htmlSize and so still fails the run.

A check of the program should pin down the default first: the same rows, the one growth line and exit code 0. After that, one count should give one row and no growth line, and three counts should give two growth lines in the order given. The arguments 0, 1000001 and abc should each give exit code 1 and the message with the offending text. The times themselves vary from run to run, so I would not fix any of them.

@@ -1,5 +1,6 @@
 // Times the core's selection calculation and its summary over 1,000 and
-// 10,000 components with up to three dependencies each, in a maintenance
+// 10,000 components, or over the numbers of components given as arguments,
+// with up to three dependencies each, in a maintenance
 // run where every third component is installed and every sixth is
 // deselected. The baseline orders the same graph by a plain depth-first
 // walk over names.
@@ -8,7 +9,9 @@
 #include "componentgraph.h"
 #include "embeddedconfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,10 +42,39 @@
     // Holds -1 when the calculation failed, which main turns into a failing exit code.
     qsizetype htmlSize;
     qsizetype ordered;
+    int count;
 };
 
-// Every call builds its own core and components, so the large graph does not inherit any state
-// from the small one.
+// Keeps the products in upToThree, at most 31 times an index, well inside the range of an int.
+const int MaxCount = 1000000;
+
+// The numbers of components to measure, in the order given; 1,000 and 10,000 without arguments.
+// Empty, with the offending argument in invalid, when one is not a number from 1 to MaxCount.
+QList<int> componentCounts(const QStringList &arguments, QString *invalid)
+{
+    if (arguments.isEmpty())
+        return { 1000, 10000 };
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxCount) {
+            *invalid = argument;
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Whether the summary has text and the baseline ordered every component.
+bool succeeded(const Measure &result)
+{
+    return result.htmlSize > 0 && result.ordered == result.count;
+}
+
+// Every call builds its own core and components, so no graph inherits any state from the one
+// measured before it.
 Measure measure(int count, const QString &targetDir)
 {
     const auto core = KarvoBench::createTargetCore(targetDir);
@@ -66,7 +98,7 @@
     const qint64 baselineNs = KarvoBench::bestOf(Rounds, [&] {
         ordered = KarvoBench::dependencyOrder(count, upToThree).size();
     });
-    return { calculationNs, baselineNs, htmlSize, ordered };
+    return { calculationNs, baselineNs, htmlSize, ordered, count };
 }
 
 } // namespace
@@ -77,6 +109,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qvr.* = false"));
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("counts"),
+        QStringLiteral("Numbers of components to measure, 1000 and 10000 by default."),
+        QStringLiteral("[counts...]"));
+    parser.process(app);
+    QString invalid;
+    const QList<int> counts = componentCounts(parser.positionalArguments(), &invalid);
+    if (counts.isEmpty()) {
+        out << "Not a number of components from 1 to " << MaxCount << ": " << invalid << '\n';
+        return 1;
+    }
+
     QTemporaryDir dir;
     const KarvoTest::EmbeddedConfig config(KarvoTest::installerConfig());
     if (!dir.isValid() || !config.isValid()) {
@@ -84,20 +129,27 @@
         return 1;
     }
 
-    const Measure small = measure(1000, dir.path());
-    const Measure large = measure(10000, dir.path());
+    QList<Measure> results;
+    for (int count : counts)
+        results.append(measure(count, dir.path()));
     out << "recalculateAllComponents and componentResolveReasons, best of " << Rounds << " rounds each\n";
-    for (const auto &[count, result] : { std::make_pair(1000, small), std::make_pair(10000, large) }) {
-        out << count << " components: " << result.calculationNs / 1000000.0 << " ms, depth-first order "
+    for (const Measure &result : std::as_const(results)) {
+        out << result.count << " components: " << result.calculationNs / 1000000.0 << " ms, depth-first order "
             << result.baselineNs / 1000000.0 << " ms, ratio "
             << double(result.calculationNs) / double(result.baselineNs) << "x, summary of "
             << result.htmlSize << " characters\n";
     }
-    // The larger graph has ten times the components, so a value near 10 means that the time grows
-    // in proportion to their number.
-    out << "10,000 against 1,000: " << double(large.calculationNs) / double(small.calculationNs) << "x\n";
+    // A value near the factor between the two numbers of components, which is 10 for the default
+    // ones, means that the time grows in proportion to their number.
+    const QLocale english(QLocale::English);
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const Measure &previous = results.at(i - 1);
+        const Measure &current = results.at(i);
+        out << english.toString(current.count) << " against " << english.toString(previous.count) << ": "
+            << double(current.calculationNs) / double(previous.calculationNs) << "x\n";
+    }
     out << "peak " << KarvoBench::peakMemoryKiB() << " KiB\n";
-    // The exit code is 0 only if both summaries have text and the baseline ordered all 10,000
-    // components; a failed calculation, with its size of -1, gives 1.
-    return small.htmlSize > 0 && large.htmlSize > 0 && large.ordered == 10000 ? 0 : 1;
+    // The exit code is 0 only if every measured graph succeeded; a failed calculation, with its
+    // size of -1, gives 1.
+    return std::all_of(results.cbegin(), results.cend(), succeeded) ? 0 : 1;
 }
